Setting up the armament screen tests does more work than it needs. The search for a free-standing commander works out the post of generals from every clan, although one clan can supply him. The inducement target search works out posts before it reads a plain field that could rule the general out. The choices of the port and of the castle for the works build a whole list of generals just to learn whether anyone is there. Make this setup cheaper, while the same castles and generals are chosen and the checks stay as they are.

The costs that I can reduce here are in the setup searches, which run over the world tables before the window is opened. The frames themselves belong to the game, and the tests need them, so I leave them alone. What remains is a handful of loops that ask an expensive question early, or ask for more than they use.

The clearest case is the search that fills `samurai`. It walks `b` from 0 up to `BUSHO_COUNT`, which is 3000, and the first statement in the body is `Busho_Post_Get(0, b)`. Only afterwards does it compare `Clan_Index(g_Busho[b].clan)` with `victim`. The post is worked out from the records and is not a stored field that can simply be read, so it is probably the dearest part of the condition. It is paid for every general up to the match, including the generals of all other clans.

The program already has the right tool for this walk. `Busho_ClanNext_Find` gives the first general from a given number whose clan byte equals the clan asked for, and `BUSHO_COUNT` when there is none. It compares the clan as `uint8_t`, which agrees with `Clan_Index` masking the value to 0..255, and `victim` is already a `uint8_t`. The loop can therefore step from one general of the clan to the next in ascending order, just as the plain walk meets them.

Within the clan I test the fields first: `yorioya`, `special`, `yoriki[0]` and whether he is the lord of `target`. The post comes last and is asked only for a general who passes all of these. Take a general of another clan at number 10, with the match further on. Today his post is computed and then discarded by the clan comparison, whereas the new loop never stops at him. Take a general of the right clan whose `yorioya` is 25. Today his post is computed too, and the new loop turns him away on the field read.

The conditions are joined by logical and, and the queries among them only read records, so their order cannot change which general satisfies them. The walk is ascending and stops at the first match, so `samurai` gets the same number as before. When nobody matches, it keeps its starting value, and the `ASSERT_GE(samurai, 0)` after the loop still reports that.

The inducement search has a milder form of the same problem. It already rejects on the castle and on `bushoMark` before asking for the post, but it reads `special` only after the post is known. I put the three cheap rejections together: the mark, `special` and the castle. I also drop the outer loop over `{target}`, which has a single element and only adds a level of nesting. I do not step by clan here, because the present condition accepts any marked general at the castle, whatever his clan, and a clan filter could pick somebody else. `Busho_NaiouTarget_Test` stays last, and it still receives the general's own clan and group.

The other two searches choose a castle. For the port, each held castle is tested with `!At(c).empty()`, and for the works the same expression is the whole test. `At` returns a `std::vector` by value, so a yes-or-no question costs a complete list, which is thrown away at once. With two held castles, the first empty and the second holding six generals, today's loop collects all six numbers for the second castle just to see that the list is not empty. The new search returns that castle as soon as it meets the first of the six.

Both choices have the same shape, so I give the fixture one helper, `MannedSiro_Get`, that takes a test for the castle. The port passes the typhoon condition and the works pass a test that always holds. The helper asks the test before it looks at any general, because reading one province field is cheaper than a walk through the usable generals. That order needs one precaution. Today `g_Siro[c]` is read only after generals have been found at `c`, so an empty slot of -1 in the held list would normally not be used as an index. The helper skips negative entries before it calls the test, and the typhoon lambda therefore never sees one.

The same two blocks then clear `acted` for the generals at the chosen castle by looping over another `At` vector. `ClearActed` does this during the walk itself, without a list in between. Writing the flag while walking is safe, since where a general stands is decided by his castle fields and his marching state, and `bushoUsable` is not rebuilt until `ClanLists_Build(player)` runs on the next line. The same generals are cleared as before, and the rebuild still sees the flags at 0.

I considered making `At` itself cheaper, for example by keeping its result per castle. The tests write to the records and rebuild the lists between commands, so a kept result would have to be dropped at the right moments, and a stale one would be hard to notice. `At` stays as it is for callers that want the generals themselves. I also considered a single table marking every manned castle, but a search that ends at the first suitable castle gains little from preparing answers for all of them.

The size of the gain should be put plainly. In the search for `samurai` the number of posts worked out falls from one per general walked to one per suitable candidate, and the castle choices build no lists. I have not measured how much of a test's running time this is, and the frames of the game probably outweigh it. The loops are also easier to read this way, because each one names its cheap conditions first.

No new case is needed, because the existing assertions depend on these choices. `ASSERT_GE(port, 0)` and `ASSERT_GE(samurai, 0)` stay directly after their searches, and the commands that follow work on the castles and generals selected here. What should hold on a run is that the selected numbers are the same as before for the same seed, and the unchanged walking order together with the unchanged conditions ensures that.

@@ -214,6 +214,29 @@
     // reads.
     Daimyouke& Clan() { return g_Daimyouke[player]; }
     int16_t Honjou() { return Clan().honjou; }
+    // The first held castle that passes the test and has a usable general at it, -1 when none. The
+    // test is asked first, and the walk over the generals ends at the first one found there.
+    template <typename Test>
+    static int16_t MannedSiro_Get(Test passes)
+    {
+        for (int i = 0; i < g_ClanLists.siroHeldCount; ++i) {
+            const int16_t c = g_ClanLists.siroHeld[i];
+            if (c < 0 || !passes(c)) continue;
+            for (int k = 0; k < g_ClanLists.bushoUsableCount; ++k) {
+                const int16_t b = g_ClanLists.bushoUsable[k];
+                if (b >= 0 && Busho_Castle_Get(b) == c) return c;
+            }
+        }
+        return -1;
+    }
+    // Lets the usable generals at the castle act again, in one walk and without a list of them.
+    static void ClearActed(int16_t castle)
+    {
+        for (int i = 0; i < g_ClanLists.bushoUsableCount; ++i) {
+            const int16_t b = g_ClanLists.bushoUsable[i];
+            if (b >= 0 && Busho_Castle_Get(b) == castle) g_Busho[b].acted = 0;
+        }
+    }
     // The usable generals of the player now at the castle.
     std::vector<int16_t> At(int16_t castle)
     {
@@ -387,13 +410,9 @@
     EXPECT_EQ(gunCp - 4, Clan().cp) << "(129 - 40) / 20";
 
     // ---- 軍船建造 cut by the port
-    int16_t port = -1;
     // A held castle with generals present, in a province not struck by typhoon, is taken as the
     // port.
-    for (int i = 0; i < g_ClanLists.siroHeldCount && port < 0; ++i) {
-        const int16_t c = g_ClanLists.siroHeld[i];
-        if (!At(c).empty() && g_Kuni[g_Siro[c].kuni].typhoonStruck == 0) port = c;
-    }
+    const int16_t port = MannedSiro_Get([](int16_t c) { return g_Kuni[g_Siro[c].kuni].typhoonStruck == 0; });
     ASSERT_GE(port, 0);
     // A port of size 2 holding 15 ships, with no other ship kinds, no shipbuilding yet, and not
     // under siege, leaves room for 5.
@@ -403,7 +422,7 @@
     g_Siro[port].tekkousen = 0;
     g_Siro[port].doneShips = 0;
     g_Siro[port].kakomi = 0;
-    for (int16_t b : At(port)) g_Busho[b].acted = 0;
+    ClearActed(port);
     ClanLists_Build(player);
     // Shipbuilding needs second-level item 19; unlike recruiting, the general is picked before the
     // amount step.
@@ -427,17 +446,13 @@
     ASSERT_TRUE(WaitClosed());
 
     // ---- 城の普請 on the amount step
-    int16_t works = -1;
     // The first held castle with generals present takes the works command.
-    for (int i = 0; i < g_ClanLists.siroHeldCount && works < 0; ++i) {
-        const int16_t c = g_ClanLists.siroHeld[i];
-        if (!At(c).empty()) works = c;
-    }
+    const int16_t works = MannedSiro_Get([](int16_t) { return true; });
     // Level 2 of a maximum 6, with no works yet this turn; the window offers at most 3 levels.
     g_Siro[works].level = 2;
     g_Siro[works].levelMax = 6;
     g_Siro[works].doneFushin = 0;
-    for (int16_t b : At(works)) g_Busho[b].acted = 0;
+    ClearActed(works);
     ClanLists_Build(player);
     OpenCommand(1, 10);
     if (HasFatalFailure()) return;
@@ -652,17 +667,15 @@
 
     // ---- 内応工作（新規）: the target side, the agent side, the traitor list
     int16_t wanted = -1;
-    for (int16_t c : {target}) {
-        // Searches for a general at the sabotaged castle who is marked in the clan lists and is
-        // neither head nor heir. He must have special −1 and pass the inducement test for his own
-        // clan and group.
-        for (int16_t b = 0; b < BUSHO_COUNT && wanted < 0; ++b) {
-            if (Busho_Castle_Get(b) != c || g_ClanLists.bushoMark[b] == 0) continue;
-            const uint8_t post = Busho_Post_Get(0, b);
-            if (post != POST_TOUSHU && post != POST_YOTSUGI && g_Busho[b].special == -1 &&
-                Busho_NaiouTarget_Test(static_cast<uint8_t>(Clan_Index(g_Busho[b].clan)), g_Busho[b].group, b)) {
-                wanted = b;
-            }
+    // Searches for a general at the sabotaged castle who is marked in the clan lists and is neither
+    // head nor heir. He must have special −1 and pass the inducement test for his own clan and
+    // group. The plain field reads come first, so the post is worked out for few generals.
+    for (int16_t b = 0; b < BUSHO_COUNT && wanted < 0; ++b) {
+        if (g_ClanLists.bushoMark[b] == 0 || g_Busho[b].special != -1 || Busho_Castle_Get(b) != target) continue;
+        const uint8_t post = Busho_Post_Get(0, b);
+        if (post != POST_TOUSHU && post != POST_YOTSUGI &&
+            Busho_NaiouTarget_Test(static_cast<uint8_t>(Clan_Index(g_Busho[b].clan)), g_Busho[b].group, b)) {
+            wanted = b;
         }
     }
     if (wanted >= 0) {
@@ -791,13 +804,17 @@
     const uint8_t victim = static_cast<uint8_t>(Clan_Index(g_Siro[target].ownerClan));
     int16_t samurai = -1;
     // Searches for a general of the castle's clan who is not head, heir or elder, has no lord and
-    // no first retainer, and has special −1 and is not the castle's lord.
-    for (int16_t b = 0; b < BUSHO_COUNT && samurai < 0; ++b) {
+    // no first retainer, and has special −1 and is not the castle's lord. Only the clan's own
+    // generals are visited, and the post is worked out last, for those whose fields fit.
+    for (int16_t b = Busho_ClanNext_Find(0, victim); b < BUSHO_COUNT; b = Busho_ClanNext_Find(b + 1, victim)) {
+        if (g_Busho[b].yorioya != -1 || g_Busho[b].special != -1 || g_Busho[b].yoriki[0] != -1 ||
+            g_Siro[target].lord == b) {
+            continue;
+        }
         const uint8_t post = Busho_Post_Get(0, b);
-        if (Clan_Index(g_Busho[b].clan) == victim && post != POST_TOUSHU && post != POST_YOTSUGI &&
-            post != POST_KAROU && g_Busho[b].yorioya == -1 && g_Busho[b].special == -1 &&
-            g_Busho[b].yoriki[0] == -1 && g_Siro[target].lord != b) {
+        if (post != POST_TOUSHU && post != POST_YOTSUGI && post != POST_KAROU) {
             samurai = b;
+            break;
         }
     }
     ASSERT_GE(samurai, 0);
